Removing an owned folder can stop part-way: the process is killed, or something inside cannot be deleted. If the owner file is already gone by then, no later sweep recognises the folder, and what is left in it stays in the shared temporary folder for good. We want a half-finished removal to be picked up again by the next sweep, so a folder must keep its owner file for as long as it holds anything else. One entry that cannot be deleted should also not stop its siblings from being removed. Complete removals should end as they do today.

Folders are removed in three places: the sweep, when `owner == Owner::dead`; the constructor, when making a folder fails; and the destructor. Each of them calls `fs::remove_all` on the whole folder and ignores the `ec` it gets. The owner file is just one more entry to that call, and the standard does not say in which order entries are deleted, so `.owner` may go first, last or somewhere in between.

That order matters because the owner file is the only thing that tells the sweep a folder is dead. In the sweep, `Owner::none` leads to `continue`, and a folder with neither owner file is deliberately left alone, since it may have been made an instant ago or by something else. So a removal that deletes `.owner` and then stops turns a dead folder into one that no sweep will touch. The cause is the order of deletion, and the rule about unowned folders is right as it is.

Take a folder that holds `.owner`, `a.bin` and a subfolder `locked` with mode 0500 containing one file, in a process that is not root. In the destructor today, `fs::remove_all(path_, ec)` cannot delete the file in `locked` and probably gives up at that error. If `.owner` happened to come earlier, it is already gone, `::close(owner_)` follows, and the next sweep gets `Owner::none`. Making `locked` writable afterwards does not help, because nothing tries again. If the process is killed in the middle of the call, the result is the same even when every file could have been deleted.

I want one helper for all three places, `removeFolder`, which deletes everything except the owner files first and deletes those only when nothing else remains. For the same example it deletes `a.bin`, fails on `locked`, finds `locked` still there and returns with `.owner` in place. Once the descriptor is closed, the next sweep can lock that file, gets `Owner::dead` and tries again. After `locked` becomes writable, that attempt removes the whole folder.

To decide whether the folder is empty, I could collect the errors from each deletion, but listing the folder a second time is better. It covers failed deletions, and it also catches a file written after the first listing, for instance by a child process that is still running. The listing goes into a second helper, `contentsOf`, which collects paths into a `std::vector`, so nothing is deleted while the iterator is still walking the folder. This needs the `<vector>` include. Each entry gets its own `fs::remove_all` whose error is ignored, so one stubborn entry no longer protects its siblings.

Errors in the listing need care because the destructor uses this path and must not throw. A range-based loop over `directory_iterator` advances with the throwing increment, so `contentsOf` calls `increment(ec)` explicitly and stops on an error. If the second listing fails, `removeFolder` returns and keeps the owner file, because an incomplete listing is no proof that the folder is empty. A folder that another sweep has already removed also ends there, without harm.

When both owner files exist, `.owner-new` should go before `.owner`, since `.owner` is the name a finished folder carries. I keep `fs::remove_all` for these two names as well, so an entry of either name is deleted whatever its type, as now. One small window remains: a kill after the last owner file is deleted but before the folder itself is leaves an empty folder that no sweep claims. I accept that, since it holds no data, and closing it would mean changing how folders are recognised.

The locking stays as it is. The sweep still closes `fd` after the removal and the destructor still closes `owner_` last, so another sweep finds the owner file locked while the contents are being deleted. In the constructor, `failure_` is set from `errno` before the clean-up and the helper does not touch it, so the reported reason does not change. The cost is two short listings per removal, plus another attempt in each later sweep for a folder that still cannot be emptied.

A test should build the example above, destroy the object, and check that `a.bin` is gone while `.owner` and `locked` remain. It should then make `locked` writable, call `removeDeadFolders` with the same prefix, and expect the folder to be gone. It has to be skipped for root, who can delete the file regardless of the mode. An ordinary folder with nested files should still disappear completely when its object is destroyed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +31,35 @@
   return Owner::living;
 }
 
+// What `folder` holds besides its owner files. `ec` is set when the folder
+// cannot be listed to its end; what was listed until then is returned.
+std::vector<fs::path> contentsOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kOwner && name != kOwnerBeingMade) contents.push_back(it->path());
+  }
+  return contents;
+}
+
+// Removes `folder` with everything in it, its owner files after all the rest.
+// A removal that is cut short, or that meets something it cannot remove, thus
+// leaves a folder that a later sweep still knows as a dead one, and takes up
+// again.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (const fs::path& path : contentsOf(folder, ec)) {
+    std::error_code ignored;  // the second listing shows what is left
+    fs::remove_all(path, ignored);
+  }
+  if (!contentsOf(folder, ec).empty() || ec) return;
+  for (const char* name : {kOwnerBeingMade, kOwner}) {
+    fs::remove_all(folder / name, ec);
+    if (ec) return;
+  }
+  fs::remove(folder, ec);
+}
+
 }  // namespace
 
 void removeDeadFolders(const fs::path& parent, const std::string& prefix) {
@@ -41,7 +71,7 @@
       int fd = -1;
       const Owner owner = ownerOf(entry.path() / name, fd);
       if (owner == Owner::none) continue;
-      if (owner == Owner::dead) fs::remove_all(entry.path(), ec);
+      if (owner == Owner::dead) removeFolder(entry.path());
       if (fd >= 0) ::close(fd);
       break;
     }
@@ -68,15 +98,15 @@
     failure_ = std::error_code(errno, std::generic_category());
     if (owner_ >= 0) ::close(owner_);
     owner_ = -1;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    removeFolder(folder);
   }
 }
 
 OwnedFolder::~OwnedFolder() {
   if (!made()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // Locked until the removal is over: no sweep joins in. What could not be
+  // removed is left, with its owner file, to the sweeps that come after.
+  removeFolder(path_);
   ::close(owner_);
 }
 
